The "Longshot:" line on the HUD is one text shared by every zombie, yet any head shot wipes it a second later, whoever wrote it. A second long shot inside that second loses its line early, and even a close head shot can cut short another zombie's line. A line earned on a fallen body just before its removal is never wiped by that body.

Each line should stay for one second after the newest long shot, and go at once when the zombie that earned it is removed or disabled. Shards, portal damage and wording stay the same.

The long-shot line is a single text in the scene. OnEnable looks it up by tag and keeps it in longshot, so all zombies that find it write to the same object. LongShot writes the distance there, ZombiHeadShot schedules ClearLongshot one second later, and ClearLongshot sets the text to an empty string. None of these steps records whose shot the text currently shows, and that is the root of the problem.

Two kills in quick succession show it. Zombie A is hit from 73.8 away at time 0, so paid is 73 and the line reads "Longshot: 146". Zombie B is hit from 60.5 away at 0.8 seconds, so paid is 60 and the line becomes "Longshot: 120". At 1.0 seconds A's ClearLongshot runs and wipes the text, although B's line has been up for only 0.2 seconds. B's own call at 1.8 seconds then wipes a text that is already empty.

Close head shots make this worse. The Invoke in ZombiHeadShot follows LongShot unconditionally, so a head shot that pays no bonus schedules a clear as well. If a zombie is shot in the head at close range 0.7 seconds before A's long shot, its clear arrives 0.3 seconds after A's line appears and removes it.

The opposite failure exists too. Die returns early for a zombie that is already down, but ZombiHeadShot continues, so a fallen body can still earn a long shot. The body is removed 6 seconds after the first kill. If the shot lands at 5.5 seconds, the clear is due at 6.5 seconds, and the zombie that should run it is gone by then. The line then stays on the HUD until some other head shot happens to clear it.

The natural rule is that a clear belongs to the line it was scheduled for, and it may wipe the text only while that line is the newest. I want the bookkeeping in one small class local to this source file. The state has to be common to all zombies, just as the text is, and no other part of the program needs to know about it, so the class's public interface stays as it is.

The simplest candidate is a single pointer to the zombie that wrote last. It handles A followed by B, but it fails when A writes, B writes, and A's fallen body is hit again within the same second. A is the last writer once more, so A's first clear passes the test and wipes A's second line early. A plain counter of pending clears has a different weakness: a zombie removed before its clear runs never lowers the counter, and the line stays up.

So I keep a list of writers, oldest first, with one entry for each line written. When a clear arrives, Expire finds the oldest entry of that zombie, removes it, and reports whether it was the last entry in the list. Only in that case is the text wiped. Every line gets the same duration, so a zombie's clears fall due in the order in which it wrote its lines, and taking the oldest entry is correct. This relies on Invoke keeping two pending calls of the same method apart, which it probably does but which I still have to check.

With this list the first example comes out right. After both shots it holds A and then B. At 1.0 seconds A's entry is first and not last, so it is dropped and "Longshot: 120" remains. At 1.8 seconds B's entry is the only one, so the text is wiped a full second after B's shot. If both clears fall into the same frame and B's happens to run first, the text is wiped by B and then wiped again by A, which does no harm.

The Invoke belongs next to the write. I move it from ZombiHeadShot into LongShot, inside the branch where longshot exists, so that exactly one clear follows each recorded line. A head shot from 50 or less then schedules nothing, and neither does a long shot in a scene without the text. The shards are still paid in that scene, because the payment does not depend on the text.

Removal needs its own path. GameObject documents that destruction calls OnDisable before OnDestroy, so OnDisable is the right place: it covers both a removed zombie and one that is switched off. Withdraw drops all entries of that zombie and reports whether the newest one was among them, and then the text is emptied at once. In the 5.5 second example the line disappears with the body at 6 seconds. If another zombie has written since, its line is left alone.

The list compares zombies by address and never dereferences the pointers. I prefer this to zID, because DrawUniqueId can hand out a duplicate when all ids are taken, and ResetStaticState can empty the list of live ids while zombies still exist. An address can be reused by a later zombie, however, so Awake withdraws whatever might still be recorded under it. That matters because ResetStaticState lives in the header and does not touch this new list.

ClearLongshot is public and registered by name, so someone may call it directly. When no line is recorded, Expire answers true and the call empties the text as it does today. When a line of some other zombie is showing, the call now leaves it in place, which is the purpose of the change.

While I rewrite LongShot, I separate the three things it mixes: how much a distance pays, what the line says, and who receives the pay. The values do not move. A distance of exactly 50 pays nothing, and 73.8 pays 73 shards, reads 146 and costs the portal 73 in the single-player scene. Returning 0 for no bonus is unambiguous, since any distance above 50 truncates to at least 50. The text is still written before the shards are added and the portal is damaged.

Tests should pin the timings. Two long shots 0.8 seconds apart must leave the second text in place after the first second and an empty text after 1.8 seconds. A close head shot must not shorten another zombie's line, and two long shots on one body must keep the line for a second after the later one. A body hit shortly before its removal must take its line with it. The dynamite case is worth a test as well, because it strikes many standing zombies with ZombiHeadShot in one go: the last line written should stay for its whole second.

@@ -4,11 +4,15 @@
  * scheduled a single time. Rewards and the long-shot bonus are handled around Die by its callers,
  * not inside it. The live ids, the warnings already given and the count of specials are shared
  * between zombies, so what Awake and OnEnable add, OnDestroy and OnDisable take back.
+ * The long-shot line is shared too: one HUD text that every zombie writes. LongShotLine below
+ * remembers who wrote it, so that it stays for a second after the newest long shot and a zombie
+ * never wipes the line of another. A zombie that goes before its second is up takes its line along.
  */
 #include "world/Zombie_Manager_Script.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/ThePlayerGameObject.h"
 #include "combat/WeaponChange_Script.h"
@@ -29,6 +33,70 @@
 #include "world/Walking_13.h"
 #include "world/ZombieSpawner_SP.h"
 
+namespace {
+
+// How long a long-shot line stays on the HUD, counted from the shot that wrote it.
+constexpr float kLongShotLineSeconds = 1.0f;
+
+// Whose long shots the HUD line has shown, as far as their clears are still to come. Each line
+// written is followed by one ClearLongshot of its writer, and only the clear that belongs to the
+// newest line may wipe the text. Zombies are told apart by address, which is compared and never
+// followed.
+class LongShotLine {
+public:
+    // The zombie has written its line, over whatever stood there before.
+    void Written(const Zombie_Manager_Script* zombie) { writers_.push_back(zombie); }
+
+    // The second of the zombie's oldest line is up. True when the text is to be wiped.
+    bool Expire(const Zombie_Manager_Script* zombie) {
+        // With no line recorded there is none to protect, so a clear called by hand goes through.
+        if (writers_.empty()) return true;
+        // All lines last equally long, so a zombie's clears come in the order of its lines.
+        const auto oldest = std::find(writers_.begin(), writers_.end(), zombie);
+        if (oldest == writers_.end()) return false;
+        // Anything behind it was written later and is what the text shows now.
+        const bool newest = oldest + 1 == writers_.end();
+        writers_.erase(oldest);
+        return newest;
+    }
+
+    // The zombie goes and its clears may never come, so all its lines are forgotten. True when
+    // the newest line was its own and the text is to be wiped.
+    bool Withdraw(const Zombie_Manager_Script* zombie) {
+        const bool newest = !writers_.empty() && writers_.back() == zombie;
+        writers_.erase(std::remove(writers_.begin(), writers_.end(), zombie), writers_.end());
+        return newest;
+    }
+
+private:
+    // One entry for each line written, the oldest first; a zombie hit twice is in it twice.
+    std::vector<const Zombie_Manager_Script*> writers_;
+};
+
+LongShotLine longShotLine;
+
+// What a head shot over this distance pays: its whole units, or 0 when it is no long shot.
+// Exactly 50 still pays nothing, and 73.8 pays 73.
+int LongShotPay(float distance) {
+    if (distance <= Zombie_Manager_Script::kLongShotDistance) return 0;
+    return static_cast<int>(distance);
+}
+
+// The line shows twice the distance paid; players know it that way. A pay of 73 reads 146.
+std::string LongShotText(int paid) {
+    return "Longshot: " + std::to_string(2 * paid);
+}
+
+// The pay goes to the player in shards and, in the single-player scene, to the portal as damage.
+void PayLongShot(int paid) {
+    Player_Data::Shards(Player_Data::Shards() + paid);
+    if (Scene_Manager::activeSceneName == SceneNames::kSinglePlayer) {
+        if (PortalStats* portal = PortalStats::InMission()) portal->DamagePortal(paid);
+    }
+}
+
+}  // namespace
+
 const engine::MethodTable& Zombie_Manager_Script::methods() const {
     static const engine::MethodTable table = engine::MethodTable::Of<Zombie_Manager_Script>({
         {"ClearLongshot", &Zombie_Manager_Script::ClearLongshot},
@@ -57,6 +125,9 @@
 void Zombie_Manager_Script::Awake() {
     zID = DrawUniqueId();
     liveIds.push_back(zID);
+    // A new zombie can lie at the address of one long gone. It has shown no line yet, so nothing
+    // recorded under that address may count as its own.
+    longShotLine.Withdraw(this);
     engine::GameObject* rewardObject = engine::GameObject::FindWithTag(RewardSystem::kTag);
     rewardSys = rewardObject ? rewardObject->GetComponent<RewardSystem>() : nullptr;
     if (!rewardSys) WarnOnce(warned.noRewardSystem, "Zombies find no reward pop-up (\"RewardSystem\"); their kills are not paid");
@@ -66,6 +137,7 @@
 
 void Zombie_Manager_Script::OnEnable() {
     engine::GameObject* text = engine::GameObject::FindWithTag(kLongShotTag);
+    // The same text for every zombie of the scene; longShotLine tells whose shot it shows.
     longshot = text ? text->GetComponent<engine::Text>() : nullptr;
     // OnDisable tests zt again to undo this, so the type must not change while the zombie is
     // enabled, or the count drifts.
@@ -74,6 +146,9 @@
 
 void Zombie_Manager_Script::OnDisable() {
     if (IsSpecial(zt)) --ZombieSpawner_SP::numberOfSPecials;
+    // Removal passes here as well, and a removed zombie runs no ClearLongshot any more: without
+    // this, a long shot on a body about to go would leave its line standing.
+    if (longShotLine.Withdraw(this) && longshot) longshot->text("");
 }
 
 void Zombie_Manager_Script::OnDestroy() {
@@ -97,7 +172,6 @@
 void Zombie_Manager_Script::ZombiHeadShot() {
     Die(true, false);
     LongShot();
-    Invoke("ClearLongshot", 1.0f);
     QueueReward(1);
     MaybeDropSupply();
 }
@@ -112,7 +186,8 @@
 }
 
 // Counts the kill for its pop-up (every time, a fallen zombie too), brings the body down once
-// and removes it 6 s after the first kill.
+// and removes it 6 s after the first kill. A long-shot line of its own that is still showing then
+// goes with it, in OnDisable.
 void Zombie_Manager_Script::Die(bool counted, bool blobberInChildren) {
     if (counted) ++ScoringManager::timesToDisplayAnimation;
     if (alreadyDown) return;
@@ -167,19 +242,22 @@
         return;
     }
     const float distance = engine::Vector3::Distance(BodyPosition(), ThePlayerGameObject::Instance->GetPosition());
-    // Exactly 50 still pays nothing. From 73.8 away the shot pays 73 shards, the line reads 146,
-    // and in the single-player scene the portal takes 73 damage.
-    if (distance <= kLongShotDistance) return;
-    const int paid = static_cast<int>(distance);
-    // The line shows twice the distance paid; players know it that way.
-    if (longshot) longshot->text("Longshot: " + std::to_string(2 * paid));
-    Player_Data::Shards(Player_Data::Shards() + paid);
-    if (Scene_Manager::activeSceneName == SceneNames::kSinglePlayer) {
-        if (PortalStats* portal = PortalStats::InMission()) portal->DamagePortal(paid);
-    }
-}
-
+    const int paid = LongShotPay(distance);
+    if (paid == 0) return;
+    // A scene without the text pays all the same; it only has no line to show and none to clear.
+    if (longshot) {
+        longshot->text(LongShotText(paid));
+        // One clear for each line recorded: LongShotLine counts on the two going together.
+        longShotLine.Written(this);
+        Invoke("ClearLongshot", kLongShotLineSeconds);
+    }
+    PayLongShot(paid);
+}
+
+// Comes a second after each line this zombie has shown. With A's line at 0 s and B's at 0.8 s, the
+// clear of A at 1 s leaves the text alone, and the clear of B at 1.8 s wipes it.
 void Zombie_Manager_Script::ClearLongshot() {
+    if (!longShotLine.Expire(this)) return;
     if (longshot) longshot->text("");
 }
 
